On Windows, a save gives up the moment another program has the file open in a way that refuses the step. Virus scanners and indexers do this briefly to files that have just been written. A pause of a few milliseconds can then make an existing file count as not writable, turn a one-step replacement into a write in place, fail the move of a new file, or leave a temporary behind. These steps should get past a short-lived holder. A holder that stays should give the same results as today after well under a second per step, and other errors should be reported without delay.

The steps of a save that touch an existing name each make a single attempt. In `Commit`, a probe opens `path_` with `DELETE` access, and if that gives `ERROR_SHARING_VIOLATION` the function returns `kNotPermitted` at once. `ReplaceFileA` and `MoveFileExA` are called once each, `Discard` calls `DeleteFileA` once and ignores its result, and both `OpenInPlace` and the writability check at the end of `Resolve` open the file once.

A sharing violation differs from most other errors because it describes a moment rather than the file. A scanner or an indexer that reacts to a write opens the file, reads it and closes it again. The temporary is an obvious candidate, because `Commit` closes it immediately before the replacement asks for it. The code treats such a holder exactly like a program that keeps the file open for an hour.

The consequences are out of proportion to the cause. The code that drives a save gives up on a regular target that is not `writable()`, so one unlucky moment in `Resolve` fails the whole save. When `Commit` answers `kNotPermitted`, the documented course is to write the file in place, which truncates it first and loses the protection that a one-step replacement gives against a crash halfway through. A refused `DeleteFileA` leaves a stray temporary in the user's folder, and nobody is told.

I therefore want a small bounded wait that belongs to one step. `SharingWait` holds the next pause, starting at 10 ms, and `Again(error)` decides whether a failed step deserves another try and sleeps before saying yes. The pause doubles up to 160 ms, so the pauses are 10, 20, 40, 80 and 160 ms. That is 310 ms of requested sleep and at most six tries. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat longer.

Only two errors qualify: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. They are the two that `Commit` already turns into `kNotPermitted` on the grounds that the file is as it was, and that is also what makes repeating the step safe. I leave `ERROR_ACCESS_DENIED` out on purpose. It is the usual answer for a read-only file or a missing permission, where waiting only delays a correct refusal.

Take a regular file that an indexer opens without delete sharing and closes 25 ms after `Commit` makes its first probe. Under the present lines the probe fails with `ERROR_SHARING_VIOLATION` and `Commit` returns `kNotPermitted`, although the file is free a moment later. Under the new lines the tries fall at roughly 0, 10 and 30 ms. The third finds the file free, `ReplaceFileA` runs, and the result is `kOk` with the replacement done in one step.

Now take a reader that opened the file as `fopen` does and keeps it open throughout. Today the answer is `kNotPermitted` immediately. With the wait, the tries fall at about 0, 10, 30, 70, 150 and 310 ms. The sixth refusal finds `pause_` at 320, which is above `kLongestPause`, so `Again` returns false and the same `kNotPermitted` comes back. The cost is about a third of a second before the caller falls back to writing in place, which I accept as the price of the feature.

The probe and `ReplaceFileA` have to be repeated together. The comment beside the probe says that some implementations leave a file of their own behind when they are refused, which is why the code asks first. If I looped over `ReplaceFileA` alone, a handle opened between two tries could cause that litter several times over. So I move the pair into a private `ReplaceOnce`, which returns `ERROR_SUCCESS` or the error that stopped it, and `Commit` repeats the pair as a unit. The check for `kNotPermitted` that follows keeps working on `error` as before.

The move with `MoveFileExA` gets a `SharingWait` of its own instead of whatever the replacement left over. The move serves new files, but it also serves the case where the replacement removed the old file and could not rename the new one. In that state, giving up early because an earlier loop had used the time could cost the user both versions. A replacement refused to the end returns before the move, so the two waits add up only in that rare case.

`OpenInPlace` and the check in `Resolve` share a helper, `OpenPatiently`, which wraps `OpenHandle` with a fresh wait. One detail matters here: `OpenInPlace` reports a failure through `LastStatus()`, which reads the thread's last error. When `Again` refuses, it makes no system call, so the error from the failed open is still the one that `LastStatus()` sees. I state that in the comment on `Again`, because a later change could easily break it. The open in `OpenInPlace` comes before its other checks, so they examine the handle that finally succeeded.

For `Discard`, I keep the silent result and only repeat the delete while a sharing violation stands. The temporary has just been closed there, so a scanner may have picked it up. After a `kNotPermitted` caused by a reader of the old file, nothing holds the temporary, and the first `DeleteFileA` succeeds without a pause. The destructor also goes through `Discard`, so destroying a target can now block for the same 310 ms at worst.

I considered one time budget for the whole save, kept as a member of the target. It would bound the total more tightly, but a slow check in `Resolve` would then leave `Commit` or `Discard` with a single try, and those steps deal with different holders and different files. Leaving the retry to the caller is worse still: by then the status no longer says whether the refusal was a matter of sharing, and `Discard` reports nothing at all. A fixed pause instead of a doubling one would either sleep too long for the common short hold or poll too often for a long one.

Statuses do not change for any holder that outlasts the wait; calls can only take longer. The header comment has to say so, since it describes a refused replacement as `kNotPermitted` without mentioning a delay. The comment on writability also has to change, because the check now asks whether a handle goes on refusing a writer.

A test should open the file without delete sharing on a second thread, release it after some 30 ms, and expect `Commit` to return `kOk` with the new contents in place. A second case should keep the handle open and expect `kNotPermitted`, with the old contents intact and the temporary still there until `Discard`. A third should hold the file without write sharing for a moment during `OpenForSave` and expect `writable()` to be true. A holder of the closed temporary is harder to arrange, but a handle opened on it between a refused `Commit` and `Discard` would pin down the repeated delete. I would not assert exact durations, only that a permanent holder does not stall the save for seconds.

@@ -34,9 +34,15 @@
 // takes the file's own access list (or, for a new file, what any file made
 // in the folder gets). ReplaceFileA then replaces the file in one step,
 // keeping its attributes and security; a new file is moved into place with
-// MoveFileExA. A replacement that another handle's sharing refuses (a reader
-// that opened the file as fopen does, without delete sharing) is
+// MoveFileExA. A replacement that another handle's sharing goes on refusing
+// (a reader that opened the file as fopen does, without delete sharing) is
 // kNotPermitted, so that the caller writes the file in place instead.
+//
+// Virus scanners and indexers open a file that was just written and hold it
+// for a moment. The steps of a save that such a handle can refuse (the check
+// that the file is writable, opening it in place, replacing it, moving a new
+// file into place, removing the temporary) are therefore tried again for a
+// short while (SharingWait) before the refusal counts.
 //
 // Handles are not inherited by child processes: a program started by another
 // thread while a file is open would otherwise hold it open after the call.
@@ -156,6 +162,37 @@
   return ::CreateFileA(path.c_str(), access, share, security, disposition, flags, nullptr);
 }
 
+// The patience of one step of a save with a handle that refuses it: one that
+// a virus scanner or an indexer opened is closed again within moments. The
+// pauses double from 10 ms to 160 ms, 310 ms in all; then the refusal stands.
+class SharingWait {
+ public:
+  // Whether the step that failed with `error` is to be tried again, after
+  // the pause made here. When not, the thread's last error is unchanged.
+  bool Again(DWORD error) {
+    // Both leave the files as they were.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    if (pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 10;
+};
+
+// OpenHandle, tried again while another handle's sharing refuses it.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags) {
+  SharingWait wait;
+  for (;;) {
+    const HANDLE handle = OpenHandle(path, access, share, disposition, flags);
+    if (handle != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError())) return handle;
+  }
+}
+
 // The full path of `path` (GetFullPathNameA); false when the system cannot
 // tell.
 bool FullPath(const std::string& path, std::string* full) {
@@ -377,7 +414,7 @@
   FileStatus OpenInPlace(std::unique_ptr<File>* file) override {
     const DWORD disposition = kind_ == TargetKind::kNone ? CREATE_NEW : OPEN_EXISTING;
     HANDLE handle =
-        OpenHandle(path_, GENERIC_WRITE, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
+        OpenPatiently(path_, GENERIC_WRITE, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return LastStatus();
     std::unique_ptr<Win32File> opened(new (std::nothrow) Win32File(handle));
     if (opened == nullptr) {
@@ -456,24 +493,12 @@
     temporary_closed_ = true;
     if (closed != FileStatus::kOk) return closed;
     if (kind_ == TargetKind::kRegular) {
-      // Another handle that does not share deletion (fopen's) refuses the
-      // replacement; the file is left as it was, to be written in place.
-      // Asked first, since some ReplaceFileA implementations (Wine's) leave
-      // a file of their own behind when refused.
-      const HANDLE probe = OpenHandle(path_, DELETE, kShareAll, OPEN_EXISTING, 0);
-      if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-        return FileStatus::kNotPermitted;
-      }
-      if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-      // Not REPLACEFILE_IGNORE_ACL_ERRORS: a file whose access list cannot
-      // be carried over is not replaced, lest it get the folder's.
-      if (::ReplaceFileA(path_.c_str(), temporary_path_.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return Committed();
-      }
-      const DWORD error = ::GetLastError();
-      // Another handle holds the file without delete sharing: the file is
-      // as it was and may still be written in place.
+      SharingWait wait;
+      DWORD error = ReplaceOnce();
+      while (wait.Again(error)) error = ReplaceOnce();
+      if (error == ERROR_SUCCESS) return Committed();
+      // Another handle still holds the file or the temporary without delete
+      // sharing: the file is as it was and may be written in place.
       if (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
         return FileStatus::kNotPermitted;
       }
@@ -484,9 +509,13 @@
         return StatusOf(error);
       }
     }
-    if (!::MoveFileExA(temporary_path_.c_str(), path_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastStatus();
+    // A wait of its own: where the old file is gone already, this is the
+    // last chance to keep the new one.
+    SharingWait wait;
+    while (!::MoveFileExA(temporary_path_.c_str(), path_.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = ::GetLastError();
+      if (!wait.Again(error)) return StatusOf(error);
     }
     return Committed();
   }
@@ -495,7 +524,11 @@
     if (temporary_ == nullptr && !temporary_closed_) return;
     temporary_.reset();
     temporary_closed_ = false;
-    ::DeleteFileA(temporary_path_.c_str());
+    // Whoever opened the temporary once it was closed gets time to close it
+    // too, lest it stay in the folder.
+    SharingWait wait;
+    while (!::DeleteFileA(temporary_path_.c_str()) && wait.Again(::GetLastError())) {
+    }
     temporary_path_.clear();
   }
 
@@ -532,6 +565,27 @@
     return FileStatus::kError;
   }
 
+  // One try to put the temporary in the place of the existing file:
+  // ERROR_SUCCESS, or the error that stopped it.
+  DWORD ReplaceOnce() {
+    // Another handle that does not share deletion (fopen's) refuses the
+    // replacement; the file is left as it was. Asked first at every try,
+    // since some ReplaceFileA implementations (Wine's) leave a file of
+    // their own behind when refused.
+    const HANDLE probe = OpenHandle(path_, DELETE, kShareAll, OPEN_EXISTING, 0);
+    if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+      return ERROR_SHARING_VIOLATION;
+    }
+    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+    // Not REPLACEFILE_IGNORE_ACL_ERRORS: a file whose access list cannot
+    // be carried over is not replaced, lest it get the folder's.
+    if (::ReplaceFileA(path_.c_str(), temporary_path_.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  }
+
   FileStatus Committed() {
     temporary_closed_ = false;
     temporary_path_.clear();
@@ -671,8 +725,9 @@
   if (!SameName(folder_path_, final_folder)) return FileStatus::kNotPermitted;
   kind_ = TargetKind::kRegular;
   path_ = Join(folder_path_, name_);
-  // Writable now: not read-only, and no other handle refuses a writer.
-  Handle writer(OpenHandle(path_, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0));
+  // Writable now: not read-only, and no other handle goes on refusing a
+  // writer.
+  Handle writer(OpenPatiently(path_, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0));
   writable_ = writer.valid() && (about.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   return FileStatus::kOk;
 }
